Many statement tests stop once a call returns success or reports the right number of columns. They do not look at the rows, so a driver that delivers another result's rows, wrong values or too few rows still passes.

Make these tests check the data that comes back from: a prepared and a direct SELECT after table changes, both results of a procedure call, a stream during which another statement is refused, ODBC escapes run on the server, and the first statement after a cancelled one. The existing checks must stay.

The statement tests touched here mostly judge the driver by return codes. The prepared SELECT is executed, SQLNumResultCols confirms three columns, and then both handles are freed. The escape loop runs each statement, expects SQL_SUCCESS and closes the cursor. The test with the cancelling thread ends with "SELECT 1" returning SQL_SUCCESS. None of these places fetches a row.

That leaves a real class of driver faults undetected. Execution succeeds as soon as the server has accepted the statement and the driver has read the start of the answer. If the driver then decodes a column wrongly, mixes up two results or leaves old rows on the connection, these checks still pass. The rows are the part an application actually uses, so the tests should compare them.

I need one way to read what is left of a statement's open result. Session::Value exists, but it allocates its own statement, runs the query there and returns only the first column of the first row. Here I have to read a statement that is already executed, sometimes after a first SQLFetch, and often with several columns. Extending Session is not an option because other tests use it and this change should stay within the one test program.

So I add a small local function, rows_left, which asks SQLNumResultCols for the width, fetches until SQLFetch stops returning SQL_SUCCESS, and reads each column as SQL_C_CHAR. A row becomes a string with "|" between its columns, and a null becomes "NULL". The result is a vector of strings, which gtest compares and prints in a readable way when a check fails.

Failures must not look like short results. If SQLFetch ends with anything but SQL_NO_DATA, or if SQLGetData fails, the function appends an entry that starts with "(failed)" and carries the SQLSTATE and text. An expected list of rows can then never match by accident, and the message shows why. Treating SQL_SUCCESS_WITH_INFO as a failure is deliberate: the values here are far shorter than the 256-byte buffer, so a truncation warning would itself be wrong.

For the table test, the changes made earlier leave the rows with a = 2 and a = 3, both with b = 'x'. The prepared statement selects a, b and a+1, so its rows are "2|x|3" and "3|x|4". Today the test is satisfied with the number 3 from SQLNumResultCols, and a row such as "2|b|3" would go unnoticed. With the comparison in place, that row fails the test.

That prepared SELECT has no ORDER BY, so I should not rely on the order of its rows. Adding an ORDER BY would also alter the text that the driver has to describe before execution, which is a different case from the one the test has now. I leave the statement alone and sort the rows I read, which needs the algorithm header. Afterwards I run the ordered SELECT directly on the other statement and expect "2|x" and "3|x", so that a prepared and a direct execution are both compared with the same table contents.

The procedure returns 1 in its first result, and 2 and 3 in its second. The lines around the end of that test only follow the SQLMoreResults return codes down to SQL_NO_DATA and check column counts; they read no rows. I call the procedure twice more on the same statement. The first time I read both results and expect "1" and then "2|3". The second time I pass over the first result unread and still expect "2|3" from the second one. This second variant is the one that would expose leftover rows: a driver that failed to discard the row "1" could hand it out as part of the next result.

After the second result, the status of the CALL may or may not appear as one more step. The existing lines already accept both, so my loop does the same: any further successful step must have zero columns, and the walk must end with SQL_NO_DATA. I do not want to fix a number of steps that the present test deliberately leaves open. Because this happens before the check that the connection is free again, that check now also covers a call whose rows were read.

The busy-connection test expects "SELECT 1" to run on b once a is closed. I keep that and read the "1". Then I add the missing counterpart, because a refusal should also not harm the statement that is still reading. Statement a starts a result of 1000 numbers and fetches the first one, b is refused with IM921, and a reads the rest. That must be 999 rows, from "2" to "1000". I add ORDER BY seq to this query, since I check the first and last entries and not only the count.

I put this after the existing sequence instead of reading a's rows in the middle of it. The existing SQLCloseCursor on a shows that closing a result frees the connection. If a had been read to its end by then, that close would prove less. When the new part is finished I close a, and b must run "SELECT 2" and read "2", so the end of the stream leaves the connection in step.

For the escapes, I keep the loop that only runs the statements, since its bare date and timestamp literals remain a useful case. A second loop checks what the escapes mean to the server. {fn CONCAT('a','b')} must read "ab". The date, time and timestamp escapes are each compared with a plain string on the server and must give "1|1|1". Comparing there avoids tying the test to how the driver formats a timestamp as text, which is a separate subject. The LIKE with an escape character gets a match and a non-match: 'x_1' gives "1" and 'xy1' gives "0". The second matters because an underscore treated as a wildcard would also match 'xy1', and the present lines would not notice that.

In the cancel test, the statement that was being cancelled is SELECT SLEEP(1), and the next statement on the connection is "SELECT 1". If the cancelled statement left its answer behind, the following statement could receive a row that is not its own and still report success. SLEEP normally answers 0, so reading exactly one row "1" tells the two apart.

All the expected values come from constants in the SQL or from rows the test itself writes, so they do not depend on server settings that I would have to check. What I rely on is ordinary ODBC behaviour: integers convert to plain decimal text, and SQLMoreResults works after SQL_NO_DATA from SQLFetch. If one of the new comparisons fails, the return-code checks next to it help to narrow the cause down to the fetching side.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,6 +38,35 @@
 }
 std::string logged_text(const std::string &session, const std::string &tag) {
   return kortest::session_log(session, "argument", "argument like '%" + tag + "%'");
+}
+
+// The rows of the statement's open result that are not fetched yet, read to
+// the end: one text a row, its columns separated by "|" ("NULL" for a
+// null). A call that fails ends them with a "(failed) " entry that holds
+// the first diagnostic, so that they match no expected rows.
+using Rows = std::vector<std::string>;
+Rows rows_left(SQLHSTMT s) {
+  Rows rows;
+  auto failed = [&] {
+    const Diag d = first_diag(SQL_HANDLE_STMT, s);
+    rows.push_back("(failed) " + d.state + " " + d.text);
+    return rows;
+  };
+  SQLSMALLINT cols = 0;
+  if (SQLNumResultCols(s, &cols) != SQL_SUCCESS) return failed();
+  SQLRETURN rc;
+  while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+    std::string row;
+    for (SQLSMALLINT c = 1; c <= cols; ++c) {
+      char buf[256] = "";
+      SQLLEN ind = 0;
+      if (SQLGetData(s, c, SQL_C_CHAR, buf, sizeof buf, &ind) != SQL_SUCCESS) return failed();
+      if (c > 1) row += "|";
+      row += ind == SQL_NULL_DATA ? "NULL" : buf;
+    }
+    rows.push_back(row);
+  }
+  return rc == SQL_NO_DATA ? rows : failed();
 }
 
 class Stmt : public ::testing::TestWithParam<DriverLib> {
@@ -105,6 +135,14 @@
   ASSERT_EQ(SQLExecute(p), SQL_SUCCESS);
   ASSERT_EQ(SQLNumResultCols(p, &cols), SQL_SUCCESS);
   EXPECT_EQ(cols, 3);
+  // The changes above left the rows 2 and 3, both with 'x'. The prepared
+  // SELECT asks for no order.
+  Rows prepared_rows = rows_left(p);
+  std::sort(prepared_rows.begin(), prepared_rows.end());
+  EXPECT_EQ(prepared_rows, (Rows{"2|x|3", "3|x|4"}));
+  ASSERT_EQ(SQLCloseCursor(p), SQL_SUCCESS);
+  ASSERT_EQ(Exec(s, "SELECT a, b FROM " + t + " ORDER BY a"), SQL_SUCCESS);
+  EXPECT_EQ(rows_left(s), (Rows{"2|x", "3|x"}));
   SQLFreeHandle(SQL_HANDLE_STMT, p);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
@@ -203,6 +241,24 @@
     rc = SQLMoreResults(s);
   }
   EXPECT_EQ(rc, SQL_NO_DATA);
+  // The same call with its rows read: the second result holds its own rows,
+  // also when the first was passed over unread.
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "first result read" : "first result passed over");
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(Exec(s, "{call kortest.two_results}"), SQL_SUCCESS)
+        << first_diag(SQL_HANDLE_STMT, s).text;
+    if (read_first) {
+      EXPECT_EQ(rows_left(s), (Rows{"1"}));
+    }
+    ASSERT_EQ(SQLMoreResults(s), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s).text;
+    EXPECT_EQ(rows_left(s), (Rows{"2|3"}));
+    while ((rc = SQLMoreResults(s)) == SQL_SUCCESS) {
+      ASSERT_EQ(SQLNumResultCols(s, &cols), SQL_SUCCESS);
+      ASSERT_EQ(cols, 0);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+  }
   // The connection is free again.
   SQLHSTMT t = NewStmt();
   EXPECT_EQ(Exec(t, "SELECT 1"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, t).text;
@@ -341,6 +397,22 @@
   ASSERT_EQ(SQLNumResultCols(b, &cols), SQL_SUCCESS);
   EXPECT_EQ(cols, 1);
   EXPECT_EQ(Exec(b, "SELECT 1"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, b).text;
+  EXPECT_EQ(rows_left(b), (Rows{"1"}));
+  ASSERT_EQ(SQLCloseCursor(b), SQL_SUCCESS);
+  // A refusal takes nothing from the rows under way: the statement that
+  // reads them gets the rest.
+  ASSERT_EQ(Exec(a, "SELECT seq FROM seq_1_to_1000 ORDER BY seq"), SQL_SUCCESS)
+      << first_diag(SQL_HANDLE_STMT, a).text;
+  ASSERT_EQ(SQLFetch(a), SQL_SUCCESS);
+  EXPECT_EQ(Exec(b, "SELECT 2"), SQL_ERROR);
+  EXPECT_EQ(first_diag(SQL_HANDLE_STMT, b).state, "IM921");
+  const Rows rest = rows_left(a);
+  ASSERT_EQ(rest.size(), 999u);
+  EXPECT_EQ(rest.front(), "2");
+  EXPECT_EQ(rest.back(), "1000");
+  ASSERT_EQ(SQLCloseCursor(a), SQL_SUCCESS);
+  EXPECT_EQ(Exec(b, "SELECT 2"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, b).text;
+  EXPECT_EQ(rows_left(b), (Rows{"2"}));
   SQLFreeHandle(SQL_HANDLE_STMT, a);
   SQLFreeHandle(SQL_HANDLE_STMT, b);
 }
@@ -428,6 +500,22 @@
         "SELECT 'x_1' LIKE 'x\\_%' {escape '\\'}"}) {
     EXPECT_EQ(Exec(s, sql), SQL_SUCCESS) << sql << ": " << first_diag(SQL_HANDLE_STMT, s).text;
     SQLFreeStmt(s, SQL_CLOSE);
+  }
+  // And they mean there what the escapes say.
+  struct Answer {
+    const char *sql, *row;
+  } answers[] = {
+      {"SELECT {fn CONCAT('a','b')}", "ab"},
+      {"SELECT {d '2020-01-02'} = '2020-01-02', {t '10:11:12'} = '10:11:12', "
+       "{ts '2020-01-02 10:11:12'} = '2020-01-02 10:11:12'",
+       "1|1|1"},
+      {"SELECT 'x_1' LIKE 'x\\_%' {escape '\\'}", "1"},
+      {"SELECT 'xy1' LIKE 'x\\_%' {escape '\\'}", "0"},
+  };
+  for (const Answer &a : answers) {
+    ASSERT_EQ(Exec(s, a.sql), SQL_SUCCESS) << a.sql << ": " << first_diag(SQL_HANDLE_STMT, s).text;
+    EXPECT_EQ(rows_left(s), (Rows{a.row})) << a.sql;
+    ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
@@ -480,6 +568,8 @@
   canceller.join();
   SQLHSTMT t = NewStmt();
   EXPECT_EQ(Exec(t, "SELECT 1"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, t).text;
+  // Its own row, not one the cancelled statement left behind (SLEEP's 0).
+  EXPECT_EQ(rows_left(t), (Rows{"1"}));
   SQLFreeHandle(SQL_HANDLE_STMT, t);
 }
 
